The file-writing tests repeat themselves. Two of them carry the same callback that lets another file take the name mid-write. Three tests pair a contents check with a folder listing, each in its own lines, and the date test spells its date as a number in some places and as text in another. Anyone adding a case has to copy these pieces and keep them in step. State each of them once, keep today's checks, and let a failed check still point at the test that made it. Also verify that a plain write to a taken name leaves no stray file behind.

These tests pin down three promises: a new file never replaces one that appears while it is being written, a replacement keeps the old file's dates, and a failed write leaves no temporary file. The checks themselves are sound. The trouble is that the setup and the final checks are written out again in each test, so the part that differs between two tests is hard to see among the lines they share.

The clearest repetition is the callback for the race. The `createNewFile` test and the `realFileSteps().create` test both pass a lambda that calls `dir.write` with "someone else's" and then returns `out.write("ours") == 4`. They differ in the file name and in the function under test. The remark that this happens between the check and the rename stands beside the first lambda alone, so a reader of the second has to work out the timing again.

I move that callback into `writeWhileNameIsTaken`, which takes the folder and the name and returns a `WriteContents`. That type is `std::function<bool(QIODevice&)>`, which is also what the `create` step accepts, so one helper serves both tests without an adapter. The lambda captures the `TempDir` by reference and the name by value. The reference is safe because the folder is a local of the test and outlives the call, while the name has to be copied because the `QString` built from a literal is a temporary.

The second repetition is the state of the folder after a refused or failed write. Three tests compare `readAll(target)` with the expected bytes and `folderEntries(dir)` with a list of one name. Together the two comparisons say one thing: the folder holds this file with these contents and nothing else. I express that as `holdsOnly`, taking the folder, the name and the contents.

A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line number, and the first test needs the check twice. `holdsOnly` therefore returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, so the reported line is the one in the test. It evaluates both the listing and the contents before deciding, and its failure message gives both. That matters because today's two separate expectations also report independently, and I don't want a stray file to hide wrong contents.

As an example, take a failed write that leaves a temporary file named tmp1 beside picture.jpg, which still holds "old". Today `readAll(target)` passes and the comparison of `folderEntries(dir)` with `QStringList{"picture.jpg"}` fails. With the helper, `entries` has two names, so the condition is false and the message reads: the folder holds picture.jpg, tmp1; picture.jpg holds "old". When the folder is clean, `entries` equals the list with the one name, `found` equals "old", and the check passes as it does now.

In the first test there is one place where the helper checks more than the present lines do. After the race, the test calls `createNewFile(target, QByteArray("ours"))` on a name that is already taken, and then it compares the contents alone. A temporary file left by that second refusal would go unnoticed there. Using `holdsOnly` again closes this gap. The declared contract of `createNewFile` says that the temporary file is removed on any failure, so the stronger expectation follows from what the function already promises. The check has to come before free.jpg is created, since the folder rightly holds two files from then on.

The date test has a different kind of repetition. The number 1000000000 is passed to `setModificationSeconds`, appears again as the text "1000000000" in the `ASSERT_EQ`, and a third time in the `timespec` for the copied picture. A variable `before` then carries the text on to the later comparisons. Changing the date means changing three spellings in two types, and `before` can only ever hold the one value the assertion has just required.

I give the date a name, `pictureDate`, as a `time_t`, and let `modificationSeconds` return a number. For a picture dated 1000000000, stat prints those digits and a newline. Today the trimmed text "1000000000" is compared with a string. Afterwards the trimmed bytes go through `toLongLong` and 1000000000 is compared with `pictureDate`. Both sides are signed integers, so the comparison needs no cast, and `timespec{pictureDate, 0}` takes the constant without narrowing.

The conversion has one edge case. If stat prints nothing usable, the present helper returns an empty or odd string, which differs from the expected text. `toLongLong` returns 0 in that case, and 0 differs from `pictureDate`, so the comparison still fails. I note the 0 beside the helper, because a later test that used the epoch itself as its date could no longer tell the two apart. The assertion before the replacement stays, since it proves that the old date was really set before anything is claimed about keeping it.

Some likeness I leave alone. The `failing` lambda is already shared by the two calls in its own test, so moving it out would only put distance between it and its use. The contents check on free.jpg stays a plain `readAll`, because `holdsOnly` would be wrong with two files in the folder. The check for "new" after the replacement also stays as it is, because that test is about dates and I would rather not widen it here. The literal "someone else's" stays spelled out in the expectations, where it reads better than a constant.

What has to hold afterwards is that each present expectation still has a counterpart. Both races must still be refused, the first must still give a non-empty `error`, the other file's bytes must survive, and the folder must hold one entry. The failed replacement and the failed new file must still leave "old" alone in the folder, and both dated files must still show the same second. The tests keep their names, and nothing outside them is affected, since the helpers are local to these tests.

@@ -19,9 +19,13 @@
 using test::TempDir;
 using test::readAll;
 
-QString modificationSeconds(const QString& path)
+// A date long past, so that it is never taken for the time of the test.
+constexpr time_t pictureDate = 1000000000;
+
+// 0 when stat gives no number.
+qlonglong modificationSeconds(const QString& path)
 {
-    return QString::fromUtf8(test::sampletools::runTool("stat", {"-c", "%Y", path}).out.trimmed());
+    return test::sampletools::runTool("stat", {"-c", "%Y", path}).out.trimmed().toLongLong();
 }
 
 void setModificationSeconds(const QString& path, time_t seconds)
@@ -35,25 +39,40 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder holds this file with these contents and nothing else, so no
+// temporary file either. A failure tells what is there.
+::testing::AssertionResult holdsOnly(const TempDir& dir, const QString& name, const QByteArray& contents)
+{
+    const QStringList entries = folderEntries(dir);
+    const QByteArray found = readAll(dir.file(name));
+    if (entries == QStringList{name} && found == contents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << entries.join(QStringLiteral(", ")).toStdString() << "; " << name.toStdString()
+           << " holds \"" << found.toStdString() << '"';
+}
+
+// Writes "ours", but first puts another file under the name: between the check
+// and the rename.
+WriteContents writeWhileNameIsTaken(const TempDir& dir, const QString& name)
+{
+    return [&dir, name](QIODevice& out) {
+        dir.write(name, "someone else's");
+        return out.write("ours") == 4;
+    };
+}
+
 TEST(FileWrite, aNewFileNeverReplacesOneThatAppearedMeanwhile)
 {
     TempDir dir;
     const QString target = dir.file("new.jpg");
     QString error;
-    const bool written = createNewFile(
-        target,
-        [&](QIODevice& out) {
-            dir.write("new.jpg", "someone else's"); // between the check and the rename
-            return out.write("ours") == 4;
-        },
-        &error);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(createNewFile(target, writeWhileNameIsTaken(dir, "new.jpg"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(target), "someone else's");
-    EXPECT_EQ(folderEntries(dir), QStringList{"new.jpg"});
+    EXPECT_TRUE(holdsOnly(dir, "new.jpg", "someone else's"));
 
     EXPECT_FALSE(createNewFile(target, QByteArray("ours")));
-    EXPECT_EQ(readAll(target), "someone else's");
+    EXPECT_TRUE(holdsOnly(dir, "new.jpg", "someone else's"));
     ASSERT_TRUE(createNewFile(dir.file("free.jpg"), QByteArray("ours")));
     EXPECT_EQ(readAll(dir.file("free.jpg")), "ours");
 }
@@ -63,14 +82,8 @@
 TEST(FileWrite, theEditsNewFileStepNeverReplacesEither)
 {
     TempDir dir;
-    const QString target = dir.file("copy.jpg");
-    const bool written = realFileSteps().create(target, [&](QIODevice& out) {
-        dir.write("copy.jpg", "someone else's");
-        return out.write("ours") == 4;
-    });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readAll(target), "someone else's");
-    EXPECT_EQ(folderEntries(dir), QStringList{"copy.jpg"});
+    EXPECT_FALSE(realFileSteps().create(dir.file("copy.jpg"), writeWhileNameIsTaken(dir, "copy.jpg")));
+    EXPECT_TRUE(holdsOnly(dir, "copy.jpg", "someone else's"));
 }
 
 TEST(FileWrite, aReplacementKeepsTheModificationTime)
@@ -78,18 +91,17 @@
     SKIP_WITHOUT_TOOL("stat");
     TempDir dir;
     const QString target = dir.write("picture.jpg", "old");
-    setModificationSeconds(target, 1000000000);
-    const QString before = modificationSeconds(target);
-    ASSERT_EQ(before, "1000000000");
+    setModificationSeconds(target, pictureDate);
+    ASSERT_EQ(modificationSeconds(target), pictureDate);
     ASSERT_TRUE(replaceFileKeepingTimes(target, QByteArray("new")));
     EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(modificationSeconds(target), before);
+    EXPECT_EQ(modificationSeconds(target), pictureDate);
 
     // A new file given the dates of a picture it copies keeps them too.
     NewFileAttributes attributes;
-    attributes.modificationTime = timespec{1000000000, 0};
+    attributes.modificationTime = timespec{pictureDate, 0};
     ASSERT_TRUE(createNewFile(dir.file("copy.jpg"), QByteArray("copy"), nullptr, attributes));
-    EXPECT_EQ(modificationSeconds(dir.file("copy.jpg")), before);
+    EXPECT_EQ(modificationSeconds(dir.file("copy.jpg")), pictureDate);
 }
 
 TEST(FileWrite, aFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -102,8 +114,7 @@
     };
     EXPECT_FALSE(replaceFileKeepingTimes(target, failing));
     EXPECT_FALSE(createNewFile(dir.file("other.jpg"), failing));
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(folderEntries(dir), QStringList{"picture.jpg"});
+    EXPECT_TRUE(holdsOnly(dir, "picture.jpg", "old"));
 }
 
 } // namespace
